A gradient or a noise picture can only blend between two colours, the pair the description already requires. A sky that passes through orange on its way to blue, or a noise picture with a sharp shoreline, still has to be painted by hand as a source file.

Let linearGradient, radialGradient and noise accept an optional "stops" list, ordered from the first colour to the second. Each entry has "at", a number between 0 and 1, and a "colour". Two stops at the same "at" make a hard edge. A malformed list must fail with an error naming the entry. Descriptions without "stops" must draw exactly as before.

LinearGradient, RadialGradient and Noise each read exactly two colours with ReadColour and end in one Store call per pixel. That call gets the two colours and a single number t, and t is the only thing that differs between the three kinds at that point. For the linear gradient it is the row or column over steps, for the radial one the distance over r, and for noise sum / total. With only two colours to blend, every picture runs along a straight line between them, whatever the shape.

The need is therefore the same in all three functions, and so is the place to meet it. If I replace the pair of colours with an ordered sequence of positioned colours, the computation of t can stay as it is. Adding the feature to one function alone would leave the same limit in the other two, and three separate versions would be three chances to differ.

The existing keys should stay required. The description names "from" and "to", "inner" and "outer", or "low" and "high" as the colours, and TextureAssetBuilder passes the "generate" object of a texture description straight to Generate. I could let a full list replace the two end colours, but then I would need a rule for a description that has both, and another for a list with fewer than two entries. If the stops lie only between the ends, the sequence always has at least two members and neither question arises.

So the sequence starts with the first colour at 0, takes the optional stops in order, and closes with the second colour at 1. Reading the two end colours comes first, in the same order as today, so a description with a bad "from" or "high" still gets the same message. In Noise the stops are then checked before "cells". That changes nothing for a description without the new key.

A plain list of colours spaced evenly would be shorter to write, but it cannot put a colour at a chosen height or make a band narrower than its neighbours. It also cannot express a hard edge. An explicit "at" covers all of these, and an object with "at" and "colour" is easier to read in a description than five bare numbers in a row.

I want "at" strictly above 0 and strictly below 1. A stop at exactly 0 would compete with the first colour for the same pixel, and one at 1 would compete with the second. Refusing both values keeps the end colours where they are, and it guarantees that the last segment has a width above zero. The comparison is made on the float that is actually stored, so a decimal so close to 1 that it rounds to 1.0f is refused as well.

Colour channels outside 0 to 1 are clamped, and it is tempting to clamp positions too. I prefer an error there. A position of 5 is most likely a percentage or a typing mistake, and clamping would quietly produce a picture nobody asked for. The same goes for stops in the wrong order. Sorting them would hide the mistake, and for equal positions the order in the list carries meaning, so "at" may not be below the previous one.

Equal positions are allowed, and they need care in the lookup. I walk along the sequence while t is at or beyond the position of the next stop and a further stop remains. Take 0, red at 0.5, blue at 0.5, and 1. At t = 0.5 the walk passes both middle entries and lands on the segment that starts with blue, so the pixel is blue. Just below 0.5 it stays on the first segment and is almost red. The zero-width segment between the two is never selected, so the division by the segment's width is safe.

For a plain two-colour description the walk does not move at all, since no further stop remains. The local position is then (t - 0) / (1 - 0), which is exactly t in float arithmetic, and Store receives the same two colours and the same number as today. That is what keeps existing pictures identical byte for byte. It matters because textures already described this way should not change when they are built again.

The radial gradient can produce a t above 1 in the corners, where the distance exceeds r. With a stop at 0.5 and t = 1.7, the walk ends on the last segment and the local position is 1.2 / 0.5, which is 2.4. Store clamps the blend, so such a pixel gets the plain outer colour, as it does without stops. I keep that clamping in Store and do not repeat it in the lookup.

As a worked case, take a vertical gradient from opaque black to opaque white where steps is 4, and put opaque red at 0.5. For y = 2, t is 0.5. Today Store blends black and white halfway, which gives 0.5 in red, green and blue. With the stop, the pixel lies at the start of the second segment and is pure red. For y = 1, t is 0.25, and today that is a grey of 0.25. With the stop, the local position is 0.5 between black and red, so red is 0.5 while green and blue are 0.

Reading a stop's colour needs the same test as reading any other colour: an array of four numbers, each clamped. ReadColour cannot serve directly, because it looks the key up in an object and writes "field generate." plus that key into the message. For a stop this would name generate.colour, a field that does not exist. I split the check of the value from the lookup, so both readers share it and ReadColour keeps its signature, its results and its text. Its remaining callers are then probably untouched.

The new messages should name the entry by its index, because a list of six stops with one mistake is tedious to search. A missing or unsuitable "at" in the second entry gives "field generate.stops[1].at" followed by what is expected. An entry that is not an object, and a value of "stops" that is not an array, get messages of their own. An empty array is accepted and means the same as no stops, which is convenient for descriptions written by a script.

A test should first pin down that each of the three kinds draws the same bytes with no "stops" and with an empty list. It should then check the red stop at 0.5, including the rows on either side, and the hard edge with red and blue at the same position. A radial picture with a small radius and one stop should still have the outer colour in its corners. Finally, "at" of 0, "at" of 1, a descending pair and a three-number colour should each fail with the index of the offending entry in the error.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -30,22 +31,29 @@
     float channel[4] = {0, 0, 0, 1};
 };
 
-// Colours have no default, so a missing key fails just like a wrong type or length. Numbers
-// outside 0 to 1 are clamped rather than refused. On failure some channels may already be
-// overwritten, so callers return without using the colour.
+// A colour is an array of four numbers. Numbers outside 0 to 1 are clamped rather than refused.
+// On failure some channels may already be overwritten, so callers return without using the
+// colour.
+bool ParseColour(const Json& value, Colour& colour)
+{
+    bool valid = value.is_array() && value.size() == 4;
+    for (size_t i = 0; valid && i < 4; ++i)
+    {
+        valid = value[i].is_number();
+        if (valid)
+            colour.channel[i] = std::clamp(value[i].get<float>(), 0.0f, 1.0f);
+    }
+    return valid;
+}
+
+// Colours have no default, so a missing key fails just like a wrong type or length.
 bool ReadColour(const Json& generate, const char* key, Colour& colour, std::string& error)
 {
     const auto found = generate.find(key);
-    bool valid = found != generate.end() && found->is_array() && found->size() == 4;
-    for (size_t i = 0; valid && i < 4; ++i)
-    {
-        valid = (*found)[i].is_number();
-        if (valid)
-            colour.channel[i] = std::clamp((*found)[i].get<float>(), 0.0f, 1.0f);
-    }
-    if (!valid)
-        error = std::string("field generate.") + key + ": a colour is four numbers from 0 to 1";
-    return valid;
+    if (found != generate.end() && ParseColour(*found, colour))
+        return true;
+    error = std::string("field generate.") + key + ": a colour is four numbers from 0 to 1";
+    return false;
 }
 
 // Only a missing key takes the fallback; a present but unsuitable value is an error and leaves
@@ -81,6 +89,82 @@
         // truncates to 255 and still fits the byte.
         pixel[i] = static_cast<uint8_t>(value * 255.0f + 0.5f);
     }
+}
+
+// A colour and its place on the way from the first colour (0) to the last (1).
+struct Stop
+{
+    float at = 0.0f;
+    Colour colour;
+};
+
+// Always holds at least the two end colours, at 0 and 1, with positions that never descend.
+using Ramp = std::vector<Stop>;
+
+// Reads the two required end colours and the optional "stops" between them:
+//   "stops": [{"at": 0.5, "colour": [1, 0, 0, 1]}, ...]
+// Positions out of range or out of order are refused rather than clamped or sorted, because they
+// are more likely a mistake than a wish. Two stops may share a position, which makes a hard edge.
+bool ReadRamp(const Json& generate, const char* firstKey, const char* lastKey, Ramp& ramp, std::string& error)
+{
+    Stop first, last;
+    last.at = 1.0f;
+    if (!ReadColour(generate, firstKey, first.colour, error) || !ReadColour(generate, lastKey, last.colour, error))
+        return false;
+    ramp.assign(1, first);
+    const auto stops = generate.find("stops");
+    if (stops != generate.end())
+    {
+        if (!stops->is_array())
+        {
+            error = "field generate.stops: a list of objects with at and colour";
+            return false;
+        }
+        for (size_t i = 0; i < stops->size(); ++i)
+        {
+            const std::string field = "field generate.stops[" + std::to_string(i) + "]";
+            const Json& entry = (*stops)[i];
+            if (!entry.is_object())
+            {
+                error = field + ": an object with at and colour";
+                return false;
+            }
+            Stop stop;
+            const auto at = entry.find("at");
+            if (at != entry.end() && at->is_number())
+                stop.at = at->get<float>();
+            // A missing or unsuitable "at" leaves 0, which is refused here as well: 0 and 1 belong
+            // to the end colours.
+            if (stop.at <= 0.0f || stop.at >= 1.0f || stop.at < ramp.back().at)
+            {
+                error = field + ".at: a number above 0 and below 1, not less than the stop before";
+                return false;
+            }
+            const auto colour = entry.find("colour");
+            if (colour == entry.end() || !ParseColour(*colour, stop.colour))
+            {
+                error = field + ".colour: a colour is four numbers from 0 to 1";
+                return false;
+            }
+            ramp.push_back(stop);
+        }
+    }
+    ramp.push_back(last);
+    return true;
+}
+
+// Writes one pixel with the colour of the ramp at t. Where stops share a position, the last of
+// them applies from that position on.
+void StoreRamp(Image& image, int x, int y, const Ramp& ramp, float t)
+{
+    size_t next = 1;
+    while (next + 1 < ramp.size() && t >= ramp[next].at)
+        ++next;
+    const Stop& a = ramp[next - 1];
+    const Stop& b = ramp[next];
+    // The walk never ends between two stops at one position, so the width is above 0. Store clamps
+    // the blend, so a t beyond 1 comes out as the last colour.
+    Store(image, x, y, a.colour, b.colour, (t - a.at) / (b.at - a.at));
 }
 
 // A lattice value from 0 to 1 for cell (x, y) of a lattice that wraps at period cells.
@@ -128,8 +212,8 @@
 
 bool LinearGradient(const Json& generate, Image& image, std::string& error)
 {
-    Colour from, to;
-    if (!ReadColour(generate, "from", from, error) || !ReadColour(generate, "to", to, error))
+    Ramp ramp;
+    if (!ReadRamp(generate, "from", "to", ramp, error))
         return false;
     const std::string direction = StringOf(generate, "direction", "vertical");
     if (direction != "vertical" && direction != "horizontal")
@@ -145,15 +229,15 @@
     for (int y = 0; y < image.GetHeight(); ++y)
     {
         for (int x = 0; x < image.GetWidth(); ++x)
-            Store(image, x, y, from, to, static_cast<float>(vertical ? y : x) / static_cast<float>(steps));
+            StoreRamp(image, x, y, ramp, static_cast<float>(vertical ? y : x) / static_cast<float>(steps));
     }
     return true;
 }
 
 bool RadialGradient(const Json& generate, Image& image, std::string& error)
 {
-    Colour inner, outer;
-    if (!ReadColour(generate, "inner", inner, error) || !ReadColour(generate, "outer", outer, error))
+    Ramp ramp;
+    if (!ReadRamp(generate, "inner", "outer", ramp, error))
         return false;
     // The defaults cover missing keys only. A present value of any type is returned as it stands,
     // so the checks below must come before the conversions.
@@ -180,7 +264,7 @@
             const float du = (static_cast<float>(x) + 0.5f) / static_cast<float>(image.GetWidth()) - cu;
             const float dv = ((static_cast<float>(y) + 0.5f) / static_cast<float>(image.GetHeight()) - cv) *
                              static_cast<float>(image.GetHeight()) / static_cast<float>(image.GetWidth());
-            Store(image, x, y, inner, outer, std::sqrt(du * du + dv * dv) / r);
+            StoreRamp(image, x, y, ramp, std::sqrt(du * du + dv * dv) / r);
         }
     }
     return true;
@@ -188,9 +272,9 @@
 
 bool Noise(const Json& generate, Image& image, std::string& error)
 {
-    Colour low, high;
+    Ramp ramp;
     int cells = 0, octaves = 0, seed = 0;
-    if (!ReadColour(generate, "low", low, error) || !ReadColour(generate, "high", high, error) ||
+    if (!ReadRamp(generate, "low", "high", ramp, error) ||
         !ReadCount(generate, "cells", 8, 1024, cells, error) ||
         !ReadCount(generate, "octaves", 4, kMaxOctaves, octaves, error) ||
         !ReadCount(generate, "seed", 1, 1 << 30, seed, error))
@@ -216,7 +300,7 @@
             }
             // Dividing by the summed weights (1.875 for four octaves) brings the result back to 0
             // to 1.
-            Store(image, x, y, low, high, sum / total);
+            StoreRamp(image, x, y, ramp, sum / total);
         }
     }
     return true;
